The radio tuning test in devsim shows each hidden device appearing once, but leaves the way back largely unchecked. The test ends as soon as device 8 is heard, and the step with command number 37 runs while both devices are silent, so it cannot show that a heard device stays heard. The history is compared only in its first entry.

Extend the coverage to devices that go silent and return, near misses of an offset or profile, ignored commands while a device is heard, a device that is never hidden, devices sharing an offset, and the later history entries.

The test works through a table of steps on one network. After each step it compares `radio.current().how` and whether devices 7 and 8 answer. The last row is the profile with the channel, where device 8 is heard and device 7 is not. Nothing follows it, so device 8 is never seen to fall silent again after being heard, and device 7 never returns after the modem has been on a profile. Leaving a tuning and coming back to it is what a device search does constantly, so this is the gap I care about most.

The second weakness is where the ignored commands sit. The row that sends number 37 with the arguments 1 and 121 expects both devices to be silent. It catches a simulator that wrongly takes those arguments as a profile, because device 8 would then be heard. It does not catch one that clears or damages the stored profile while leaving the kind at `temporary_profile`, since the kind would still match and both devices would still be silent. Only a device that is heard at that moment can reveal this.

I therefore continue the same table after its last row, where device 8 is heard. First comes a command 49 with a spoiled complement and the arguments 1 and 99, then number 37 with the same arguments. If either were taken as a profile, or if the stored profile were lost, device 8 would fall silent and the row would fail. The choice of 99 matters here: with 121, a wrongly accepted command would leave device 8 heard and the mistake would show only in the history.

Next come the near misses. `hide_except_profile` is declared as needing the pattern in a row, and device 8 is hidden with the pattern 1, 121. A profile with the arguments 0, 0, 0, 0, 1, 0, 121 contains both bytes but not next to each other, so device 8 must go silent. A simulator that merely looked for each byte would pass the present rows, because the profile it is heard on today ends in 1, 1, 121, but it would fail this one.

For offsets, the near miss is the sign. Device 7 is tied to -44, which travels as the byte 212, while 44 travels as 44. A comparison of magnitudes would accept both. The new row at 44 expects silence from both devices, and the following row at -44 expects device 7 back and device 8 still silent. That last row also carries a different dwell, 0xE8 then 0x03, which is 1000 with the low byte first, and flag 1, so its history entry cannot be confused with an earlier one.

In the loop I also compare `net.unreachable` with the expected silence for devices 7 and 8. At present `unreachable` is checked only before the first command, while the loop relies on answers alone. The network's interface describes an unreachable device as one kept off the air, so the two views should agree after every move. I add device 9, which is never hidden, and require an answer from it before the first command and after each step. Without it, a simulator that silenced everybody on a foreign tuning would look correct in each row where both hidden devices are silent.

The starting state deserves two checks too. Before any command the kind should be `standing` and the history empty. The present lines show that device 7 is silent and device 8 unreachable at the start, but that alone does not rule out a network that begins with some other tuning already recorded.

The history count has to move with the table. Today six commands are sent and four entries remain, because the spoiled one and number 37 leave none. With the five new rows eleven commands are sent, four of them are ignored, and seven entries remain. The assertion stays an exact count, so it is as strict as before, and the comment above it has to change because its numbers would otherwise be false.

Only `sent[0]` is inspected now, so a history that repeated or swapped later entries would pass as long as its length was right. I check the offsets of entries 1, 5 and 6, the flags of entries 1 and 6, the dwell of entry 6, and the bytes of the three profiles. For the profiles I use `std::search` instead of comparing whole vectors, because short write data is padded with zeros and the stored argument bytes probably include that padding. Pinning the padded length would test the frame helper rather than the tuning. `std::search` is the reason for including `<algorithm>` directly.

One situation does not fit the table, because it needs different hiding rules. The scan command names an address to look for, yet `hide_except_offset` ties a device to the offset alone. A separate case ties devices 7 and 8 to -44 and sends one scan naming 7, and both must answer. It then hides device 9 on offset 30 while the modem is already at -44, so device 9 must go silent at once without another command. A scan at 30, still naming device 7, must bring device 9 back and silence the other two.

I considered splitting the table into several small tests with fresh networks, but the sequence is the point: each row depends on the tuning left by the one before, and that is how a leftover setting shows itself. I also leave out commands addressed to units other than the one on the port and commands with a wrong guard. What the simulator does with those still has to be checked in its implementation, and a test should not guess at it. The new expectations rest on the declared meaning of the hiding calls and on commands the table already sends in the same form.

@@ -1,6 +1,10 @@
 // The modem's radio tuning in devsim: which commands move it, and a device heard only on
 // one profile or one offset: silent and unlisted elsewhere, back once the modem is there.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "tessaro/transport/frame.h"
 #include "tools/devsim/radio_tuning.h"
@@ -37,6 +41,12 @@
   return d;
 }
 
+// Whether a profile holds these bytes in a row. The zeros that pad a short write may follow the
+// arguments, so the profile is not compared as a whole.
+bool holds_in_a_row(const std::vector<uint8_t>& profile, const std::vector<uint8_t>& bytes) {
+  return std::search(profile.begin(), profile.end(), bytes.begin(), bytes.end()) != profile.end();
+}
+
 // Whatever comes back counts as heard, an exception answer included; only an empty result means
 // silence.
 bool answers(sim_network& net, uint8_t address) {
@@ -53,6 +63,11 @@
   radio_tuning& radio = *net.behaviour<radio_tuning>();
   radio.hide_except_offset(7, -44);
   radio.hide_except_profile(8, {1, 121});
+  // Device 9 is never hidden, so it is heard on any tuning.
+  net.add_device(9, identity{});
+  EXPECT_TRUE(answers(net, 9));
+  EXPECT_EQ(radio.current().how, radio_tuning::kind::standing);
+  EXPECT_TRUE(radio.history().empty());
   // No tuning command has been sent yet, so a device tied to one offset starts out silent.
   EXPECT_FALSE(answers(net, 7));
   EXPECT_TRUE(net.unreachable(8));
@@ -81,6 +96,18 @@
        radio_tuning::kind::temporary_profile, false, false},
       {"the profile with the channel", proto::kRegMisc, misc(49, {0, 0, 0, 0, 1, 1, 121}),
        radio_tuning::kind::temporary_profile, false, true},
+      // Device 8 is heard now, so a command that wrongly moved the tuning would silence it.
+      {"a spoiled complement leaves a heard device heard", proto::kRegMisc, misc(49, {1, 99}, false),
+       radio_tuning::kind::temporary_profile, false, true},
+      {"another numbered command leaves a heard device heard", proto::kRegMisc, misc(37, {1, 99}),
+       radio_tuning::kind::temporary_profile, false, true},
+      {"a profile with the channel's bytes apart", proto::kRegMisc, misc(49, {0, 0, 0, 0, 1, 0, 121}),
+       radio_tuning::kind::temporary_profile, false, false},
+      {"offset 44, the other sign", proto::kRegRadioScan, {7, 44, 0xC8, 0x32, 0},
+       radio_tuning::kind::frequency_offset, false, false},
+      // Back on its offset, device 7 is heard again; 0xE8, 0x03 is a dwell of 1000.
+      {"offset -44 once more", proto::kRegRadioScan, {7, uint8_t(int8_t(-44)), 0xE8, 0x03, 1},
+       radio_tuning::kind::frequency_offset, true, false},
   };
   for (const step& s : steps) {
     SCOPED_TRACE(s.name);
@@ -88,16 +115,50 @@
     EXPECT_EQ(radio.current().how, s.now);
     EXPECT_EQ(answers(net, 7), s.heard7);
     EXPECT_EQ(answers(net, 8), s.heard8);
+    EXPECT_EQ(net.unreachable(7), !s.heard7);
+    EXPECT_EQ(net.unreachable(8), !s.heard8);
+    EXPECT_TRUE(answers(net, 9));
   }
   const auto sent = radio.history();
-  // Six commands were sent, but the spoiled one and number 37 leave no entry.
-  ASSERT_EQ(sent.size(), 4u);
+  // Eleven commands were sent, but the two spoiled ones and the two of number 37 leave no entry.
+  ASSERT_EQ(sent.size(), 7u);
   EXPECT_EQ(sent[0].offset, -45);
   // The dwell travels low byte first: 0xC8, 0x32 is 0x32C8, or 13000. The offset before it is one
   // signed byte, -45 going out as 211.
   EXPECT_EQ(sent[0].dwell_ms, 13000);
   EXPECT_EQ(sent[0].flag, 1);
   EXPECT_EQ(sent[0].searched, 7);
+  EXPECT_EQ(sent[1].offset, -44);
+  EXPECT_EQ(sent[1].flag, 0);
+  EXPECT_TRUE(holds_in_a_row(sent[2].profile, {1, 1, 99}));
+  EXPECT_TRUE(holds_in_a_row(sent[3].profile, {1, 1, 121}));
+  EXPECT_TRUE(holds_in_a_row(sent[4].profile, {1, 0, 121}));
+  EXPECT_EQ(sent[5].offset, 44);
+  EXPECT_EQ(sent[6].offset, -44);
+  EXPECT_EQ(sent[6].dwell_ms, 1000);
+  EXPECT_EQ(sent[6].flag, 1);
+}
+
+TEST(radio_tuning, an_offset_brings_back_every_device_tied_to_it) {
+  sim_network net;
+  net.add_device(7, identity{});
+  net.add_device(8, identity{});
+  net.add_device(9, identity{});
+  radio_tuning& radio = *net.behaviour<radio_tuning>();
+  radio.hide_except_offset(7, -44);
+  radio.hide_except_offset(8, -44);
+  // The scan looks for device 7, yet the offset alone decides who is heard.
+  send_write(net, proto::kAddressOnPort, proto::kRegRadioScan, {7, uint8_t(int8_t(-44)), 0xC8, 0x32, 0});
+  EXPECT_TRUE(answers(net, 7));
+  EXPECT_TRUE(answers(net, 8));
+  EXPECT_TRUE(answers(net, 9));
+  // Hidden while the modem is tuned elsewhere, device 9 falls silent without another command.
+  radio.hide_except_offset(9, 30);
+  EXPECT_FALSE(answers(net, 9));
+  send_write(net, proto::kAddressOnPort, proto::kRegRadioScan, {7, 30, 0xC8, 0x32, 0});
+  EXPECT_FALSE(answers(net, 7));
+  EXPECT_FALSE(answers(net, 8));
+  EXPECT_TRUE(answers(net, 9));
 }
 
 }  // namespace
